When `deformations` finds no equilibrium, the caller gets a NameError with a fixed message, so a near miss looks the same as a hopeless search. The exception should also carry the best solution vector as `x` and its residual norm as `residual`, comparable with `tol`. The message stays the same.

Today `not_found()` takes no argument and raises NameError with the text "Equilibre non trouvé". Both of its call sites in `search` have `best` at hand, and the final one also has `lowest`, the distance that goes with it. All of that is discarded, so a caller cannot tell whether a slightly larger `tol` would have been enough, or reuse the plane that was reached.

I build the NameError instance myself and set two attributes on it, because `raise` only takes a type and a message. Putting the numbers into the message would break code that compares the text, and a different return value would change what callers receive. `x` is the minimiser's own vector, so for "simple" it holds two coordinates, `courbx` and `epsm`. `residual` is the distance raised to 0.5, the quantity that `tol` bounds.

The early exit for a `tol` of zero or less currently comes before the distance is filled in and ranked. It has to move after `lowest`, otherwise there may be no value to report when the first run did not succeed. The cost is one more evaluation of the objective in that case, and still no resumed run. The conversion of `tol` stays behind this test, so it is still skipped for such a `tol`. `rank` turns a NaN distance into infinity, so `residual` is then infinite. In the final exit `best` and `lowest` are updated together, so the vector and the norm describe the same plane.

With `tol` = 0 and a first distance of 1e-6, the caller now sees just the message; afterwards `residual` is about 0.001 and `x` is that run's vector. With `tol` = 0.001 and a lowest distance of 4e-4 after the resumed runs, `residual` is about 0.02. A test should pin the unchanged type and text, both attributes for "deviee" and "simple", and that `residual` agrees with the resultants recomputed at `x`. It should cover the core minimiser and scipy's, since both go through `search`.

@@ -161,7 +161,16 @@
     return s.point;
 }
 
-[[noreturn]] void not_found() { raise(PyExc_NameError, "Equilibre non trouvé"); }
+// The NameError of a search that ends above tol, with how far it got: `x`, the minimiser's best
+// vector ([courby, courbx, epsm], or [courbx, epsm] for "simple"), and `residual`, the residual
+// norm there, to compare with tol (infinite when the distance is not a number).
+[[noreturn]] void not_found(const Solution& best, double distance) {
+    py::object error = py::handle(PyExc_NameError)("Equilibre non trouvé");
+    error.attr("x") = best.x;
+    error.attr("residual") = std::pow(distance, 0.5);
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    throw py::error_already_set();
+}
 
 // The minimiser's first run as scipy's defaults leave it. Where that run stops above tol (the
 // defaults are coarse for strains of order 1e-3 and a squared distance), the search resumes
@@ -176,8 +185,6 @@
         value = runner.value(best);
         if (accepted(value, tol)) return best.x;
     }
-    if (!py_compare(tol, py::int_(0), Py_GT)) not_found();
-    const Tolerances tight = section::refine_tolerances(as_double(tol));
     if (!value) value = runner.value(best);
     // A distance that is not a number ranks last, so that any number after it is progress.
     auto rank = [](py::handle v) {
@@ -185,6 +192,8 @@
         return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
     };
     double lowest = rank(value);
+    if (!py_compare(tol, py::int_(0), Py_GT)) not_found(best, lowest);
+    const Tolerances tight = section::refine_tolerances(as_double(tol));
     for (int k = 0; k < section::refine_restarts; ++k) {
         Solution next = runner.run(optimize::moved_simplex(point(best), initial), tight);
         value = runner.value(next);
@@ -194,7 +203,7 @@
         lowest = d;
         best = std::move(next);
     }
-    not_found();
+    not_found(best, lowest);
 }
 
 // The search on the core, or std::nullopt when something is not the package's own or a law
